The quick description of a motion line's Ci field gives up as soon as the value carries a "<" or ">" mark. "52" is explained as 空中食らい, but "<52" only comes back as "Ci: <52", although the number behind the mark is the same listed value. Users who meet a marked value still have to look the number up themselves.

For a Ci token that starts with one of these marks and continues with a listed value, please show the token as written, followed by that value's text in parentheses. Unmarked values and tokens that cannot be explained should read as they do today.

CiHint hands the whole token to StrToInt and then looks for the number in its table. StrToInt accepts a decimal integer with an optional sign and nothing else, so a token that starts with "<" or ">" never yields a number. The table is not consulted, and the function ends in the same fallback that serves real garbage. The user sees the label followed by the text that is already under the caret, which explains nothing.

These marks are an ordinary part of the field. The parsed motion line in motions.h keeps a CiMode, which is 1 for "<" and -1 for ">", next to a separate CiValue. The mark therefore qualifies a number and is not a different kind of value. It probably always stands in front of the number, because that header also says that some motion-line fields end where a sign or mark begins. I rely on that order, and it is worth checking against a real list.

Take "52" and "<52". Under the present lines "52" gives "Ci: 空中食らい", while "<52" gives "Ci: <52". Under the new lines "52" still gives "Ci: 空中食らい", and "<52" gives "Ci: <52 (空中食らい)". In the same way ">52" changes from "Ci: >52" to "Ci: >52 (空中食らい)".

I keep the token in front of the text for a reason. If the mark were simply dropped, "<52" and "52" would get the same description, and the reader would believe that the mark means nothing. I could also put the mark's meaning into words, but nothing I have to go on says what "<" and ">" stand for, beyond the two signs of CiMode. Repeating the token exactly and adding only the text of the number claims no more than the code knows. The parentheses also match the way DeHint's suffix follows its number. Two values read a little heavily, because the texts for 23 and 53 already contain full-width brackets, but the outer pair is half-width and the result stays legible.

The table has to serve both forms, so I let it live in a small function, CiText, which returns the text of a value or nullptr when the value is not listed. CiHint then decides only which part of the token is the number and how to present the result. Duplicating the search for the marked form would be shorter to write, but the two copies could drift apart. Calling ParseMotionLine for its CiMode and CiValue is not an option here, since the decoder receives one token and that function needs a complete data line.

Removing the mark goes into a helper, AfterMark, beside the other small token helpers. It returns what follows a leading mark, and an empty view when there is no mark. A bare "<" also gives an empty view, so CiHint treats it as an unmarked token. StrToInt then refuses it, and the description remains "Ci: <". That outcome is right, because there is no number to explain.

The remaining odd inputs stay on the fallback. With "<<52" the helper takes off one mark, the rest is "<52", StrToInt reads no number, and the token is quoted as before. A marked number that is missing from the table, such as "<54", also stays "Ci: <54", because CiText gives nullptr. A signed value behind a mark works without extra code: "<-1" reaches the entry for -1. The token still passes through Quoted wherever it is shown, so any CP932 bytes are converted to UTF-8 as they are now.

The public functions keep their signatures, and the edit window already passes a trimmed token to ItemDescription, so no caller has to adapt. A test should pin down "<52" and ">52" with their full texts, and "52" to show that the plain form is unchanged. It should also cover "<", "<54" and "<<52", which must still return only the label and the token. The comment at the top of the source describes the fallback to the token, so I extend it to mention the one description that combines token and text.

@@ -3,8 +3,9 @@
  * kind's hint file in the first folder that holds it and looks up the keyword that the kind's
  * record gives the token kind. ItemDescription picks a decoder by the record's Descriptions and a
  * field by KindField. Each decoder starts with the field's label and falls back to the token
- * itself, converted from CP932, when a value is not listed. Descriptions of several lines join
- * them with CR LF.
+ * itself, converted from CP932, when a value is not listed. A listed Ci value behind a "<" or ">"
+ * mark shows both: the token with its mark, then the value's text in parentheses. Descriptions of
+ * several lines join them with CR LF.
  */
 #include "ItemHints.h"
 
@@ -39,6 +40,14 @@
 // Going through unsigned char keeps bytes 0x80 and above positive, so differences from '0' are not
 // thrown off by sign extension.
 int Code(char C) { return static_cast<unsigned char>(C); }
+
+// What follows the first character of Token when that character is one of Marks, else an empty
+// view. A token that is a mark and nothing more gives an empty view too, so callers treat it like
+// a token without a mark.
+std::string_view AfterMark(std::string_view Token, std::string_view Marks) {
+    if (Token.empty() || Marks.find(Token.front()) == std::string_view::npos) return {};
+    return Token.substr(1);
+}
 
 // Text when Value is listed in Texts (index = value), else Label followed by the token.
 template <std::size_t N>
@@ -71,7 +80,8 @@
     return n ? "De: " + IntToStr(*n) + suffix : "De: " + Quoted(Token);
 }
 
-std::string CiHint(std::string_view Token) {
+// The text of the Ci value Value, or nullptr when it is not listed.
+const char* CiText(std::int32_t Value) {
     // The codes are sparse and include -1, so a list of pairs searched in order is used rather
     // than an index table.
     static constexpr std::pair<int, const char*> texts[] = {
@@ -98,11 +108,22 @@
         {52, "空中食らい"},
         {53, "起き上がり中等の無敵時間（攻撃判定なし）"},
     };
-    // A number that is not listed and a token that is not a number both reach the fallback below.
-    if (const std::optional<std::int32_t> n = StrToInt(Token))
-        for (auto [value, text] : texts)
-            if (value == *n) return std::string("Ci: ") + text;
-    return "Ci: " + Quoted(Token);
+    for (auto [value, text] : texts)
+        if (value == Value) return text;
+    return nullptr;
+}
+
+// A plain value gives its text alone. A value behind a "<" or ">" mark keeps the token in front,
+// so "<52" gives "Ci: <52 (空中食らい)" and the mark is not lost.
+std::string CiHint(std::string_view Token) {
+    const std::string_view marked = AfterMark(Token, "<>");
+    const std::optional<std::int32_t> n = StrToInt(marked.empty() ? Token : marked);
+    const char* text = n ? CiText(*n) : nullptr;
+    // A number that is not listed and a token that holds no number, with or without a mark, are
+    // both quoted as they stand.
+    if (!text) return "Ci: " + Quoted(Token);
+    if (marked.empty()) return std::string("Ci: ") + text;
+    return "Ci: " + Quoted(Token) + " (" + text + ")";
 }
 
 // Indexed by value 0 to 9 and shared by the Rx and Ry fields.
